Names can come out wrong when the terminal's charset makes iconv hold something back until the end of the text. With a Vietnamese charset such as CP1258, `FromTerminal` loses a last letter that could still take an accent, so a typed "room" becomes "roo", and a last letter that Windows-1251 lacks is dropped instead of refusing the name. With a charset that has shift states, such as ISO-2022-JP, `ToTerminal` leaves the terminal shifted after a Cyrillic name, and a substituted '?' is garbled. Names should convert completely and end in the initial shift state; results for other charsets should stay the same.

`Convert` treats the conversion as finished as soon as iconv succeeds and `inLeft` is 0. That is too early, because an iconv descriptor can have consumed every input byte and still owe output. The documented way to collect that output is one more call with a null input pointer and a real output buffer. The present loop makes such a call only when `inLeft` is already 0 at the top of a pass, which in practice means an empty text. For any other text the pass that uses up the input returns true directly.

Two kinds of charset are affected. Some decoders, CP1258 and TCVN among them, read a base letter and keep it back, because the next byte may be a combining accent that merges with it. Some encoders, ISO-2022-JP for example, switch into a shifted state for non-ASCII characters and must write an escape sequence to return to ASCII. The first kind hurts typed names and the second hurts displayed ones.

Take "room" typed in CP1258. iconv reads all four bytes, writes "roo" and holds the "m". The call succeeds with `inLeft` at 0, so the present code returns true with "roo" in `result`. The admin tool passes typed names through `FromTerminal`, so it would go on to work with a different name from the one the operator typed. A final flush delivers the "m" and the result is "room".

The second example is "caf" followed by the byte 0xE9, which is é in CP1258. Windows-1251 has no é, so this name has to be refused. Today the é is still held when the function returns, and "caf" is accepted as if it were the whole name. Once the flush exists, the flush itself fails with an errno, and that failure has to count as a bad character just as one in the middle of the text does. It must not go through the existing skip of one byte, though: `inLeft` is 0 at that point, and decrementing it would wrap around.

On the way to the terminal, the single CP1251 byte 0xC0 (the letter А) becomes 1B 24 42 27 21 in ISO-2022-JP. The present code stops there, and whatever is printed next is read as two-byte characters. With the flush the output ends with 1B 28 42, which returns to ASCII.

The bad-byte path has the same fault in another form. It calls `onBad` first and then resets the descriptor with all null pointers, which discards the return sequence. For the bytes 0xC0 0xBF, where 0xBF is ї and is missing from ISO-2022-JP, the '?' lands right after 27 21 while the terminal is still shifted. The terminal then takes 3F as half of a two-byte character. The flush therefore has to happen before `onBad`, which gives 1B 24 42 27 21 1B 28 42 3F.

So the flush is needed in two places, and I put it in a private helper, `Finish`. If it succeeds, the descriptor is back in its initial state and no separate reset is needed. If it fails, the held character may still sit in the descriptor, so `Finish` clears it with the all-null call and then asks `onBad`. `ToTerminal` would get a '?' for it, while `FromTerminal` gives up. I see no need to handle E2BIG there, because each call starts with an empty 256-byte buffer, far more than a held letter or an escape sequence takes.

Both the feeding call and the flushing call need the same buffer handling, so they share a second helper, `Step`, which appends the output and returns the error as an int, with 0 for success. Since it returns the error after appending, it has to read errno straight after iconv. That is also safer than the present order, where `append` may allocate before errno is looked at. The rule that output ahead of a bad byte stays ahead of its '?' is kept.

I considered appending the flush inside the existing `while (true)` loop by dropping the early return and letting one extra pass run with null input. It would need a flag to tell the flushing pass from the feeding ones, plus a special case to avoid skipping a byte when there is none. A loop that runs while `inLeft` is above 0, followed by `Finish`, says the same thing more plainly. For UTF-8 and ordinary single-byte charsets the flush writes nothing, so their results do not change, and an empty text still gives an empty result.

A test should pin down "room" and "caf" plus 0xE9 from CP1258, and the two ISO-2022-JP byte sequences above. It should also include "room1" from CP1258, which already works because the digit is not held, and a UTF-8 round trip of a name longer than 256 bytes, so that the E2BIG path stays covered. The charsets have to be available to iconv on the test machine, which still has to be checked.

@@ -10,8 +10,10 @@
 namespace zorim {
 namespace {
 
-// Both directions run through Converter, which owns one iconv descriptor and feeds the text
-// through a small buffer until the input is used up. The callers differ in what a bad byte means:
+// Both directions run through Converter, which owns one iconv descriptor, feeds the text through
+// a small buffer until the input is used up, and then takes what iconv still holds: a letter kept
+// back in case an accent follows, or the return to the initial shift state. The callers differ in
+// what a bad byte means:
 // ToTerminal puts in '?' and goes on, while FromTerminal gives up, since its result has to be
 // exact.
 constexpr const char* kFileCharset = "CP1251";
@@ -28,36 +30,49 @@
 
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `text`; on a byte that cannot be converted, calls `onBad` with the
-  // output so far and skips one byte, or gives false when `onBad` is empty.
+  // Converts `text`; on a byte that cannot be converted, calls `onBad` with the output so far
+  // and skips one byte, or gives false when `onBad` does. The output is in its initial shift
+  // state whenever `onBad` gets it, and at the end.
   template <typename OnBad>
   bool Convert(std::string_view text, std::string& result, OnBad onBad) {
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[256];
-    while (true) {
-      char* out = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t done = ::iconv(cd_, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-      // Appended before the error is looked at, so what was converted ahead of a bad byte stays
-      // ahead of its '?'.
-      result.append(buffer, out - buffer);
-      if (done != static_cast<std::size_t>(-1)) {
-        if (inLeft == 0) return true;
-        continue;
-      }
-      // The buffer is full, not the text bad: `in` and `inLeft` have moved on, and the next pass
-      // continues from there.
-      if (errno == E2BIG) continue;
-      if (!onBad(result)) return false;
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, result);
+      // With E2BIG the buffer is full, not the text bad: `in` and `inLeft` have moved on, and the
+      // next pass continues from there.
+      if (error == 0 || error == E2BIG) continue;
+      if (!Finish(result, onBad) || !onBad(result)) return false;
       ++in;
       --inLeft;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (inLeft == 0) return true;
     }
+    return Finish(result, onBad);
   }
 
  private:
+  // Calls iconv once and appends its output to `result`; gives 0 or the errno of the call. Null
+  // `in` and `inLeft` feed nothing and ask for what the descriptor still holds.
+  int Step(char** in, std::size_t* inLeft, std::string& result) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = ::iconv(cd_, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    // Appended even on an error, so what was converted ahead of a bad byte stays ahead of its '?'.
+    result.append(buffer, out - buffer);
+    return error;
+  }
+
+  // Writes out what the descriptor still holds and returns it to its initial state. A held
+  // character that cannot be converted goes to `onBad`, whose answer is the result.
+  template <typename OnBad>
+  bool Finish(std::string& result, OnBad& onBad) {
+    if (Step(nullptr, nullptr, result) == 0) return true;
+    // After a failure the character may still be held; this call drops it.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return onBad(result);
+  }
+
   iconv_t cd_;
 };
 
@@ -77,6 +92,7 @@
   if (!converter.Usable()) return std::string(cp1251);
   std::string result;
   converter.Convert(cp1251, result, [](std::string& sofar) {
+    // A plain '?' is right here: the output is back in its initial shift state.
     sofar += '?';
     return true;
   });
